The stand-alone tests mostly exercise a host's first start on a fresh device. Nothing covers a host that is stopped and started in another mode, one whose start failed before a good one, or a device that was listed before it plays. When a test runs the program repeatedly, later runs may look at a device that already counts as finished, and a device that never finishes goes unreported there. Please cover these repeated starts, make the program runs prove that the input was played, and check that a second start brings back all saved parameters.

The comparison test builds a new device and a new zk_standalone_host for each of its two modes, so each host in it is started exactly once. A user who changes the mode stops and starts the same host, and that path depends on the device being closed properly and opened again. I want the tests to go through it.

The second weakness is in the waiting. wait_until_played returns void and gives up after 6000 waits of 5 ms, about 30 seconds, without saying so. The comparison test makes up for this by asserting that loop->played is 150, but the window in the fixture's run ignores the question. If the device stalled there, the program would still return 0 and a test that checks only the status would pass.

Repeated program runs make this worse. The loop device sets finished at the end of its playing thread and never clears it. run puts a fresh input into the first device named Loop, and if the device of an earlier run is still in the list, that is the one it finds. The program probably leaves its devices there. The loop condition !d->finished is then false at i = 0 and the wait ends before the new input has been played.

The test for kept settings shows it with values. Its second run restores mode 1, where 1280 input frames make 12 periods of 100. With a leftover device the wait returns at once, and the window may close after any number of periods. With the new lines, run deletes the old devices first, the wait is real, and played must be 12. The third run uses mode 0 and must give 20 periods of 64.

I clear the instances at the start of run rather than resetting finished inside it. The program calls classInit in every run anyway, so an empty list gives each run exactly one Loop and one Broken, as a real program start would have. It also keeps device_named from finding an older device. No host is alive at that point, because the previous program call has returned.

The wait now answers whether the device finished, and it is marked nodiscard so that a future caller cannot drop the answer by accident. The window expects true, stores the number of played periods, and compares it with host.periods(). The host documents that count as the periods processed since start, so the two numbers must agree once the input has run out.

For direct starts I move the work of the comparison test into helpers instead of copying it. play gives the device a new input, clears played and finished, starts the host, checks device and mode, waits and stops. The reset belongs there because these tests reuse one device on purpose. It is safe because no playing thread exists between a stop and the next start.

The checks on the recording become two helpers. expect_heard needs no reference: it checks the size, the silent back channels and the loudness. expect_equal_to_offline_render compares both front channels with a second plug-in instance. For mode 0 the input has 64 * 150 = 9600 frames and the recording 19200 samples; for mode 1 it has 15000 frames and 60000 samples. The comparison test calls both helpers, so it loses none of its checks.

There is a trap in the loudness check once it stands alone. The device fills its output with 0x5A5A before each callback, which is 23130 and therefore well above the threshold of 1000. A host that wrote nothing would count as loud. Next to the offline comparison this does not matter, but in a test without that comparison it would hide the very fault I am looking for. So expect_heard does not count samples that still hold the pattern.

The restart test plays stereo, quadro and stereo again on one host. I do not compare the later starts with a fresh offline render, because that would require the plug-in to drop all its internal state on a stop, and whether it does still has to be checked. What I can expect is that every start processes 150 periods, that the output is audible, that the back channels are silent, and that parameter 1 keeps its value. A second stop must do nothing, as the host's header says.

After a failed start the host must be usable. Broken has to fail with the mode step, and Loop with mode 7 has to say that the device has 2 modes. I ask for mode 7 twice: if the first failure left the device open, another init would append its modes again and the second text would name 4 modes. No audio has been processed by then, so the following start can be compared with the offline render. I match only the beginning of the failure texts, because the final full stop seen in the message box may be added by the program.

Listing has a similar risk, since it initialises every device to read its modes. Calling zk_standalone_list twice must give the same text, and Loop must have no modes left afterwards. Then the same device is played and compared, which shows that listing does not spoil a later start.

Of the saved parameters, the present lines look only at parameter 1 in the second run. I collect zk_settings_param_count values from the host and compare each with the file written by the first run. Parameter 1 keeps its exact comparison with 0.25f. The others get a tolerance of 1e-4, because a parameter may be converted to its own range and back, which can cost the last bits without anyone hearing it.

Two smaller places complete this. The damaged-file test expects 20 played periods for each text, which proves that the program really falls back to the first mode and plays. The test for devices that do not open now checks that no window was shown, then runs with mode 0 and expects the stereo title, 20 periods and no message. run clears title and played first, so these checks cannot be satisfied by values from an earlier run.

@@ -22,8 +22,10 @@
 // what a user would hear, read and find saved. One path starts the host directly and compares the
 // recorded output with an offline render by a second plug-in instance. The other calls
 // zk_standalone_main through the fixture's run, whose back end creates the devices and whose
-// window only waits for the input to end. The instance list, the message sink and the settings
-// file outlive a single run, so the helpers reset them around each test.
+// window waits for the input to end and checks that the host processed all of it. The instance
+// list, the message sink and the settings file outlive a single run, so the helpers reset them
+// around each test. The fixture's run also starts without the devices of an earlier run, because a
+// device that has played its input to the end stays finished.
 extern "C" AEffect* VSTPluginMain(audioMasterCallback host);
 
 namespace {
@@ -73,11 +75,92 @@
     return nullptr;
 }
 
-void wait_until_played(const zk_loop_device* d) {
-    // Gives up after 6000 * 5 ms, about 30 seconds, without reporting it, so a caller that needs
-    // the whole input played has to check that itself. The device sets finished only after its
-    // last period is recorded.
+// Answers whether the device played its input to the end; gives up after 6000 * 5 ms, about 30
+// seconds. The device sets finished only after its last period is recorded.
+[[nodiscard]] bool wait_until_played(const zk_loop_device* d) {
     for (int i = 0; i < 6000 && !d->finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return d->finished;
+}
+
+// The loop device's modes, and the number of periods that play lets each start run for.
+struct Row {
+    int mode;
+    int32_t rate, block, channels;
+};
+constexpr Row stereo{0, 44100, 64, 2}, quadro{1, 48000, 100, 4};
+constexpr int row_periods = 150;
+
+// The sound is set before any start, so the first block already plays with it; otherwise a
+// comparison with the offline render would differ from the first samples on.
+void create_just_hard(zk_standalone_host& host) {
+    std::string error;
+    ASSERT_TRUE(host.create(error)) << error;
+    zk_amp_options hard;
+    hard.program = "Just Hard";
+    ASSERT_TRUE(host.applySound(hard, error)) << error;
+}
+
+// One start of the host from opening the device to closing it, with the whole input played between.
+void play(zk_standalone_host& host, zk_loop_device* loop, const Row& row) {
+    // A whole number of periods, since the device drops a partial last one: 9600 frames in mode 0
+    // and 15000 in mode 1.
+    loop->input = guitar(static_cast<size_t>(row.block) * row_periods, row.rate);
+    // The device keeps both from an earlier start. No thread of its own runs here.
+    loop->played = 0;
+    loop->finished = false;
+    std::string error;
+    ASSERT_TRUE(host.start(loop, row.mode, error)) << error;
+    EXPECT_EQ(host.device(), loop);
+    ASSERT_NE(host.mode(), nullptr);
+    EXPECT_EQ(host.mode()->rate, row.rate);
+    EXPECT_TRUE(wait_until_played(loop));
+    host.stop();
+    ASSERT_EQ(loop->played.load(), row_periods);
+    EXPECT_EQ(host.periods(), row_periods);
+    EXPECT_EQ(host.mode(), nullptr);
+    // Closed for good: anything left here would be there twice after the next start.
+    EXPECT_EQ(loop->modes.count, 0);
+    EXPECT_EQ(loop->outputs.count, 0);
+}
+
+// What holds for every recording of play: complete, audible in front and silent in the back.
+void expect_heard(const zk_loop_device* loop, const Row& row) {
+    const size_t c = static_cast<size_t>(row.channels), frames = static_cast<size_t>(row.block) * row_periods;
+    // The recording interleaves all output channels.
+    ASSERT_EQ(loop->recorded.size(), frames * c);
+    size_t loud = 0, noise = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        // The device fills its output with this pattern before each callback. It is loud itself, so
+        // a sample that the host left alone must not count as heard.
+        const int16_t front = loop->recorded[i * c];
+        loud += front != 0x5A5A && std::abs(front) > 1000;
+        // Zeros in the back channels mean that the host wrote silence over the pattern.
+        for (size_t k = 2; k < c; ++k) noise += loop->recorded[i * c + k] != 0;
+    }
+    EXPECT_GT(loud, frames / 10);
+    EXPECT_EQ(noise, 0u);
+}
+
+// The same input through a plug-in instance of its own, offline, at the device's block length.
+void expect_equal_to_offline_render(const zk_loop_device* loop, const Row& row) {
+    zk_vst_host offline;
+    std::string error;
+    ASSERT_TRUE(offline.create(&VSTPluginMain, error)) << error;
+    offline.start(static_cast<float>(row.rate), row.block);
+    zk_bridge_load_program(offline.effect(), zk_bridge_find_program("Just Hard"));
+    std::vector<float> left, right;
+    offline.render(to_float(loop->input), left, right);
+    offline.stop();
+    const std::vector<int16_t> l = to_int16(left), r = to_int16(right);
+
+    const size_t c = static_cast<size_t>(row.channels);
+    ASSERT_EQ(loop->recorded.size(), l.size() * c);
+    size_t differences = 0;
+    for (size_t i = 0; i < l.size(); ++i) {
+        differences += loop->recorded[i * c] != l[i];
+        differences += loop->recorded[i * c + 1] != r[i];
+    }
+    EXPECT_EQ(differences, 0u);
 }
 
 // Collects the program's messages for as long as it lives. The sink captures this object, so the
@@ -111,6 +194,10 @@
 
     // Runs the program with these arguments; the "window" plays the device's input to its end.
     int run(std::vector<std::string> args, std::function<void(zk_standalone_host&)> inWindow = {}) {
+        // Every run gets devices of its own and says nothing about the run before it.
+        zk_loop_device::clearInstances();
+        title.clear();
+        played = 0;
         // The program name goes in first, because the pointers gathered below point into these
         // strings and an insertion afterwards could invalidate them.
         args.insert(args.begin(), "korvessa-test");
@@ -131,7 +218,10 @@
             title = t;
             // Waiting here keeps the program inside its window until the input has run out, so
             // inWindow sees a host that has played.
-            wait_until_played(static_cast<zk_loop_device*>(host.device()));
+            const zk_loop_device* loop = static_cast<zk_loop_device*>(host.device());
+            EXPECT_TRUE(wait_until_played(loop));
+            played = loop->played;
+            EXPECT_EQ(host.periods(), played);
             if (inWindow) inWindow(host);
             return true;
         };
@@ -145,64 +235,64 @@
     }
 
     std::string path;
-    std::string title;
+    std::string title;  // the last run's window; empty when it opened none
+    int played = 0;     // the periods the device played in the last run
 };
 }  // namespace
 
 TEST_F(Standalone, PlaysEqualToTheOfflineRenderInEveryMode) {
-    struct Row {
-        int mode;
-        int32_t rate, block, channels;
-    };
-    for (const Row& row : {Row{0, 44100, 64, 2}, Row{1, 48000, 100, 4}}) {
+    for (const Row& row : {stereo, quadro}) {
         SCOPED_TRACE(row.mode);
         zk_loop_device::clearInstances();
         zk_loop_device::classInit(&zk_standalone_host::blockCallback);
         zk_loop_device* loop = device_named("Loop");
-        // A whole number of periods, since the device drops a partial last one: 9600 frames in
-        // mode 0 and 15000 in mode 1.
-        loop->input = guitar(static_cast<size_t>(row.block) * 150, row.rate);
-
         zk_standalone_host host;
-        std::string error;
-        ASSERT_TRUE(host.create(error)) << error;
-        zk_amp_options hard;
-        hard.program = "Just Hard";
-        // The sound is set before the start, so the first block already plays with it; otherwise
-        // the comparison would differ from the first samples on.
-        ASSERT_TRUE(host.applySound(hard, error)) << error;
-        ASSERT_TRUE(host.start(loop, row.mode, error)) << error;
-        wait_until_played(loop);
-        host.stop();
-        // Proves that the wait ended because the input ran out, not because time did.
-        ASSERT_EQ(loop->played, 150);
-
-        // The same input through a plug-in instance of its own, offline, at the device's block length.
-        zk_vst_host offline;
-        ASSERT_TRUE(offline.create(&VSTPluginMain, error)) << error;
-        offline.start(static_cast<float>(row.rate), row.block);
-        zk_bridge_load_program(offline.effect(), zk_bridge_find_program("Just Hard"));
-        std::vector<float> left, right;
-        offline.render(to_float(loop->input), left, right);
-        offline.stop();
-        const std::vector<int16_t> l = to_int16(left), r = to_int16(right);
-
-        const size_t c = static_cast<size_t>(row.channels);
-        // The recording interleaves all output channels, so it is twice as long as one rendered
-        // channel in stereo and four times in quadro.
-        ASSERT_EQ(loop->recorded.size(), l.size() * c);
-        size_t differences = 0, loud = 0;
-        for (size_t i = 0; i < l.size(); ++i) {
-            differences += loop->recorded[i * c] != l[i];
-            differences += loop->recorded[i * c + 1] != r[i];
-            // The device fills its output with a nonzero pattern before each callback, so zeros in
-            // the back channels mean that the host wrote silence there.
-            for (size_t k = 2; k < c; ++k) differences += loop->recorded[i * c + k] != 0;
-            loud += std::abs(l[i]) > 1000;
-        }
-        EXPECT_EQ(differences, 0u);
-        EXPECT_GT(loud, l.size() / 10);  // the amplifier was heard, not silence compared with silence
-    }
+        ASSERT_NO_FATAL_FAILURE(create_just_hard(host));
+        ASSERT_NO_FATAL_FAILURE(play(host, loop, row));
+        expect_heard(loop, row);  // so that the comparison is not one of silence with silence
+        expect_equal_to_offline_render(loop, row);
+    }
+}
+
+TEST_F(Standalone, PlaysAgainAfterAStopInAnotherMode) {
+    zk_loop_device::classInit(&zk_standalone_host::blockCallback);
+    zk_loop_device* loop = device_named("Loop");
+    zk_standalone_host host;
+    ASSERT_NO_FATAL_FAILURE(create_just_hard(host));
+    const float chosen = host.parameter(1);
+    // Other rate, block length and channel count, then back again, all on one host and one device.
+    for (const Row& row : {stereo, quadro, stereo}) {
+        SCOPED_TRACE(row.mode);
+        ASSERT_NO_FATAL_FAILURE(play(host, loop, row));
+        expect_heard(loop, row);
+        EXPECT_EQ(host.parameter(1), chosen);
+        host.stop();  // nothing runs any more, so this does nothing
+    }
+}
+
+TEST_F(Standalone, AFailedStartLeavesTheHostReadyForTheNext) {
+    zk_loop_device::classInit(&zk_standalone_host::blockCallback);
+    zk_loop_device* loop = device_named("Loop");
+    zk_standalone_host host;
+    ASSERT_NO_FATAL_FAILURE(create_just_hard(host));
+
+    std::string failure;
+    EXPECT_FALSE(host.start(device_named("Broken"), 0, failure));
+    EXPECT_EQ(failure.rfind("mode: Cannot open audio device", 0), 0u) << failure;
+    EXPECT_EQ(host.mode(), nullptr);
+    // Twice, because a device left open by the first failure would have 4 modes in the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        failure.clear();
+        EXPECT_FALSE(host.start(loop, 7, failure));
+        EXPECT_EQ(failure.rfind("choosing mode 7: the device has 2 modes", 0), 0u) << failure;
+        EXPECT_EQ(host.mode(), nullptr);
+    }
+    EXPECT_EQ(loop->played.load(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(play(host, loop, stereo));
+    expect_heard(loop, stereo);
+    expect_equal_to_offline_render(loop, stereo);
 }
 
 TEST_F(Standalone, ListsEveryDeviceWithItsNumberedModes) {
@@ -213,6 +303,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Loop\n  0:  44.1 kHz, 16 bit, stereo\n  1:  48.0 kHz, 16 bit, quadro\n"
               "Broken\n  0:  44.1 kHz, 16 bit, stereo\n  1:  48.0 kHz, 16 bit, quadro\n");
+
+    // Listing opens each device and closes it again: a second listing finds no mode twice, and the
+    // device still plays as if it had never been listed.
+    zk_loop_device::clearInstances();
+    zk_loop_device::classInit(&zk_standalone_host::blockCallback);
+    zk_loop_device* loop = device_named("Loop");
+    const std::string once = zk_standalone_list();
+    EXPECT_EQ(zk_standalone_list(), once);
+    EXPECT_EQ(loop->modes.count, 0);
+    zk_standalone_host host;
+    ASSERT_NO_FATAL_FAILURE(create_just_hard(host));
+    ASSERT_NO_FATAL_FAILURE(play(host, loop, stereo));
+    expect_equal_to_offline_render(loop, stereo);
 }
 
 TEST_F(Standalone, KeepsDeviceModeAndParametersForTheNextStart) {
@@ -227,18 +330,23 @@
     EXPECT_EQ(s.mode, 1);
     EXPECT_EQ(s.params[1], 0.25f);
 
-    float restored = -1;
+    std::vector<float> restored;
     int32_t rate = 0;
     // Without arguments, the device, mode and parameters come from the file the first run saved.
     EXPECT_EQ(run({}, [&](zk_standalone_host& host) {
-                  restored = host.parameter(1);
+                  for (int i = 0; i < zk_settings_param_count; ++i) restored.push_back(host.parameter(i));
                   rate = host.mode()->rate;
               }), 0);
-    EXPECT_EQ(restored, 0.25f);
+    ASSERT_EQ(restored.size(), s.params.size());
+    EXPECT_EQ(restored[1], 0.25f);
+    // The tolerance allows for a parameter that is kept in a range of its own.
+    for (size_t i = 0; i < restored.size(); ++i) EXPECT_NEAR(restored[i], s.params[i], 1e-4) << "parameter " << i;
     EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(played, 12);
     // A device named on the command line wins; its mode falls back to the first.
     EXPECT_EQ(run({"--device", "Loop", "--mode", "0"}, [&](zk_standalone_host& host) { rate = host.mode()->rate; }), 0);
     EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(played, 20);
 }
 
 TEST(StandaloneSettings, ReadsWhatItWritesAlsoWithWindowsLineEnds) {
@@ -273,6 +381,7 @@
         // Damage does not stop the program: it runs to the end, returns 0 and leaves a readable
         // file behind.
         EXPECT_EQ(run({}), 0);
+        EXPECT_EQ(played, 20);  // the first mode, to the end of the input
         ASSERT_EQ(messages.seen.size(), 1u);
         EXPECT_NE(messages.seen[0].text.find("is damaged and was ignored"), std::string::npos) << messages.seen[0].text;
         zk_standalone_settings s;
@@ -296,6 +405,13 @@
     ASSERT_EQ(messages.seen.size(), 1u);
     EXPECT_EQ(messages.seen[0].text,
               "The audio device \"Loop\" could not be opened: choosing mode 7: the device has 2 modes.");
+    EXPECT_EQ(title, "");  // no window without a device
+    messages.seen.clear();
+    // The next start with a mode that exists plays as usual and has nothing to report.
+    EXPECT_EQ(run({"--mode", "0"}), 0);
+    EXPECT_EQ(title, "Korvessa Emulation - Loop, 44.1 kHz, 16 bit, stereo");
+    EXPECT_EQ(played, 20);
+    EXPECT_TRUE(messages.seen.empty());
 }
 
 TEST_F(Standalone, RefusesABadCommandLine) {
